molv3_recbf_flat_delaunay decides once for the whole boundary surface whether to swap flat face pairs. A single pair far from Delaunay on one wall makes the free faces of every other wall candidates too. Walls whose own flat pairs are all near Delaunay, which the recovery loop handles by itself, then lose the faces the user gave.

Make the decision separately for each connected flat part of the surface. Parts holding a far pair are swapped as today; the others keep their input faces. The 210 degree threshold stays, and the returned swap count covers only the parts treated.

At present the function scans the free faces for one flat pair whose corners opposite the shared edge add up to more than 210 degrees. The scan ends at the first such pair, because far_from_delaunay is one bool for the whole surface. If it stays false, the function returns 0. If it becomes true, every free face goes on the stack, wherever it lies.

The existing comment gives the reason for the test: flat pairs near Delaunay are recovered by the flips of the recovery loop and keep their faces as given. That argument is about the faces near a pair, not about the surface as a whole. A slim strip graded across one wall says nothing about a wall on the far side of the body, yet today it sends that wall's faces to the swap loop as well. The cause is the scope of the flag, not the threshold.

Take a closed surface with two flat walls, and on each a pair sharing the edge from (-1, 0) to (1, 0) in the wall's own plane. On the first wall the opposite nodes are at (0, 0.5) and (0, -0.5), so each corner is about 126.9 degrees and the sum is about 253.7. On the second they are at (0, 0.8) and (0, -0.8), which gives about 102.7 degrees each and a sum of about 205.4. The first pair is above 210 degrees; the second is below 210 but above the 180 degrees at which a pair stops being Delaunay.

Under the present lines the first pair sets the flag and the faces of both walls are stacked. The second pair then presumably loses its diagonal too, since the swap loop aims at the Delaunay diagonal, although on a surface without the first wall it would be left alone. With the decision made per part, the first wall is still stacked and swapped, while the second wall's faces never reach the stack as long as no other pair in its part exceeds 210 degrees.

I need a definition of a part that matches what the swaps can reach. The natural one is already there: flat_pair tells whether two faces form a free flat pair, and the swap loop asks it before any swap. So a part is the set of faces that can be reached from one another across pairs accepted by flat_pair. Grouping by face ID or by plane equation would be another way, but one ID may cover several walls, and a plane equation needs its own tolerance. Using flat_pair keeps the grouping consistent with the swaps and adds no second notion of flatness.

The far test becomes a small lambda that answers for one face, with the same expression and the same 210 degrees. For each free face not yet marked and far from Delaunay, I mark it and flood outwards across the flat pairs, marking each neighbour once. The flood can borrow the existing stack, since it leaves the stack empty when it finishes. No general component labelling is needed, because parts without a far pair are of no interest.

After the flood I fill the stack from the marked faces, still running from nbface down to 1. The order matters, because the result of a series of swaps may depend on it when several nodes lie on one circle. When the whole surface is one flat part with a far pair, the stack holds the same faces in the same order as before. When nothing is marked, the stack is empty and the function returns 0 before the swap loop, as it does now.

One edge case is drift. flat_pair works with floating-point normals, so after a swap changes a face, a neighbour that was narrowly refused during the flood could be accepted. Without a check, a swap could then change a face in a part that is meant to stay as given. I therefore also require the partner face r.g to be marked in the swap loop. Everything the loop pushes back is then a marked face, and the promise to the untreated walls holds throughout the loop.

The cost is modest. A surface with no far pair is scanned completely today as well, so it sees no extra scan. A surface with one loses the early exit and pays for one flood, in which each marked face is expanded once and asks about its three edges. The limit of 20 * nbface swaps stays as it is, since it only guards the loop. The input check in molv3_chki.cpp discards the returned count, so a smaller value does no harm there.

A test should build a closed surface with the two walls above and check that the 253.7 degree pair changes its diagonal while the node triples of the 205.4 degree pair stay identical, with the count covering the first wall alone. A second case with just the milder wall should still return 0. The existing test with six faces probably describes a single flat strip, in which case its expected count does not move, but that still has to be checked.

@@ -142,8 +142,10 @@
 // that node, on both sides of the plane; flips cannot remove such crossings
 // one face at a time when many slim faces overlap each other's circles, as a
 // strip of faces graded across a wall does. Swapped to the Delaunay
-// diagonal, the plane's faces are faces of the grid from the start. A
-// surface whose flat pairs are all near Delaunay is left as it is.
+// diagonal, the plane's faces are faces of the grid from the start. The
+// choice is made for each flat region (faces joined across flat pairs) by
+// itself: a region whose pairs are all near Delaunay is left as it is, also
+// when another region of the surface is swapped.
 INT_ molv3_recbf_flat_delaunay(INT_ mmsg, INT_ nbface, INT_ *inibf, const INT_ *ibcibf, const INT_ *idibf,
                                const INT_ *iqibf, INT_ *irfibf, const double *x)
 {
@@ -251,26 +253,47 @@
     return true;
   };
 
-  // A surface whose flat pairs are all near Delaunay is recovered by the
-  // flips of the recovery loop and keeps its faces as given; the swaps run
-  // only where some pair's corners opposite their edge add up to more than
-  // 180 + 30 degrees (slim faces across a wall, which the loop goes round
-  // on for many sweeps).
-  bool far_from_delaunay = false;
-  for (INT_ f = 1; f <= nbface && !far_from_delaunay; ++f)
-    if (free_face(f))
-      for (int k = 0; k < 3 && !far_from_delaunay; ++k) {
-        Pair r;
-        far_from_delaunay = flat_pair(f, k, r) && r.corners > M_PI * (210.0 / 180.0);
-      }
-  if (!far_from_delaunay)
-    return 0;
+  // Whether face f is in a flat pair whose corners opposite their edge add
+  // up to more than 180 + 30 degrees (slim faces across a wall, which the
+  // recovery loop goes round on for many sweeps).
+  const auto far_from_delaunay = [&](INT_ f) {
+    for (int k = 0; k < 3; ++k) {
+      Pair r;
+      if (flat_pair(f, k, r) && r.corners > M_PI * (210.0 / 180.0))
+        return true;
+    }
+    return false;
+  };
 
   std::vector<INT_> stack;
   stack.reserve(static_cast<std::size_t>(nbface));
+  // A flat region whose pairs are all near Delaunay is recovered by the
+  // flips of the recovery loop and keeps its faces as given; the swaps run
+  // only in the regions that hold a far pair, marked here from its faces
+  // outwards across the flat pairs.
+  std::vector<char> in_region(static_cast<std::size_t>(nbface) + 1, 0);
+  for (INT_ f = 1; f <= nbface; ++f) {
+    if (in_region[f] || !free_face(f) || !far_from_delaunay(f))
+      continue;
+    in_region[f] = 1;
+    stack.push_back(f);
+    while (!stack.empty()) {
+      const INT_ h = stack.back();
+      stack.pop_back();
+      for (int k = 0; k < 3; ++k) {
+        Pair r;
+        if (flat_pair(h, k, r) && !in_region[r.g]) {
+          in_region[r.g] = 1;
+          stack.push_back(r.g);
+        }
+      }
+    }
+  }
   for (INT_ f = nbface; f >= 1; --f)
-    if (free_face(f))
+    if (in_region[f])
       stack.push_back(f);
+  if (stack.empty())
+    return 0;
   INT_ swaps = 0;
   const INT_ limit = 20 * nbface;
   while (!stack.empty() && swaps < limit) {
@@ -280,7 +303,7 @@
       INT_ *F = inibf + 3 * f;
       const INT_ c = F[k], p = F[(k + 1) % 3], q = F[(k + 2) % 3];
       Pair r;
-      if (!flat_pair(f, k, r))
+      if (!flat_pair(f, k, r) || !in_region[r.g])
         continue;
       const INT_ g = r.g, d = r.d;
       const int m = r.m;
